When the mouse rests over the file list and the wheel scrolls it, the hover highlight travels away with the row that was under the pointer, and the row now there looks unhovered until the mouse moves. After a wheel scroll, the highlight should be on the row under the pointer, with no other row left looking hovered, so that it shows what a click would hit.

hoverRow_ changes in viewportEvent on HoverEnter, HoverMove and HoverLeave. A wheel event goes to the default branch, so the base class scrolls the rows while hoverRow_ keeps its number. The pointer has not moved, so probably no hover event follows the scroll. Since hoverRow_ is a row number and not a position, the highlight stays with the old row wherever it goes. Say rows are 20 pixels high, row 0 is at the top and the pointer rests at y = 110: hoverRow_ is 5. A wheel step of three rows puts row 8 under the pointer, but hoverRow_ is still 5, and row 5 is drawn as hovered around y = 50.

The wheel event carries the pointer's position, so viewportEvent can answer this itself. It has to call QTreeView::viewportEvent first, because indexAt gives the row under the pointer only once the scroll has happened. In the example, asking before the scroll would return 5 again, while asking after it returns 8. The Wheel case therefore returns the base class's result itself and does not fall out to the common return, which would handle the event a second time.

Setting the number is not enough, because both rows also need repainting. Today that is probably left to the base class, which repaints the index it remembers as hovered and the new one when a hover event arrives. After a wheel scroll that memory would still be row 5 while hoverRow_ is 8. A later move to row 9 would then repaint rows 5 and 9 and could leave row 8 looking hovered. So every change of hoverRow_ goes through one small lambda that updates the full viewport width of the old and the new row. For -1, or a row that no longer exists, the model gives an invalid index, whose visualRect is empty, so nothing is updated for it. An unchanged row returns early, which also covers a wheel step at the end of the scroll range.

I considered computing the row from QCursor::pos() while painting. That would tie painting to the global cursor and, by then, the area to repaint is already fixed. Using the event's own position is simpler and can be driven from a test. I also check Qt::WA_Hover on the viewport: without that attribute Qt delivers no hover events there, so a highlight set by the wheel would never be cleared by a HoverLeave. Checking hoverRow_ >= 0 would be worse, since a pointer over blank space below the last row could not pick up a row that scrolls under it.

A test should enable WA_Hover on the viewport, send a HoverMove over a row, then a wheel event at the same position, and check that the row now there is painted with State_MouseOver and the earlier one without it. A following HoverMove to a neighbouring row should clear the row that the wheel highlighted, and a HoverLeave should leave no row hovered.

@@ -15,6 +15,7 @@
 #include <QHoverEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "gui/shell/FileListModel.h"
 
@@ -118,16 +119,38 @@
 
 bool TShellListView::viewportEvent(QEvent* event)
 {
+    // Repaints the row that loses the hover look and the one that gets it: after a wheel scroll the
+    // base class still remembers the row hovered before, so its own updates would miss one.
+    const auto hoverOver = [this](int row) {
+        if (row == hoverRow_) {
+            return;
+        }
+        for (const int changed : {hoverRow_, row}) {
+            // Empty for -1 and for a row that is gone; then nothing is updated.
+            const QRect rect = visualRect(model_->index(changed, FileListModel::NameColumn));
+            viewport()->update(0, rect.y(), viewport()->width(), rect.height());
+        }
+        hoverRow_ = row;
+    };
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         // Over no row indexAt gives an invalid index, whose row is -1, so nothing shows as
         // hovered.
-        hoverRow_ = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()).row();
+        hoverOver(indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()).row());
         break;
     case QEvent::HoverLeave:
-        hoverRow_ = -1;
+        hoverOver(-1);
         break;
+    case QEvent::Wheel: {
+        // The rows move under a resting pointer, so the row there is asked for after the scroll.
+        const bool handled = QTreeView::viewportEvent(event);
+        // Without hover events no HoverLeave would ever take the hover look away again.
+        if (viewport()->testAttribute(Qt::WA_Hover)) {
+            hoverOver(indexAt(static_cast<QWheelEvent*>(event)->position().toPoint()).row());
+        }
+        return handled;
+    }
     default:
         break;
     }
